When a message box reports an error, the person at the screen has to retype the message to pass it on, because pressing the copy shortcut in the box does nothing. Let Ctrl+C in a message box put its title and message on the clipboard as plain text, leaving the box open and still waiting for its answer. A box with an empty title should give the message alone.

The message box class here customises closeEvent only, so key presses go straight to QMessageBox. As far as I know, QMessageBox has its own copy handling only in Windows builds. Under X, which the keyboard code of this program is written for, Ctrl+C therefore has no effect. That matters because callers such as the customer setup and equipment windows show error text with IconCritical, and this is exactly the text that someone wants to paste into a mail instead of retyping.

I override keyPressEvent beside closeEvent. When the event matches QKeySequence::Copy, the handler fills the clipboard, accepts the event and returns. Any other key goes on to QMessageBox::keyPressEvent, so Enter, Escape and the button mnemonics keep their present handling. The focus normally sits on a push button, which ignores Ctrl+C, so the key press propagates to the box. Matching the standard key is better than testing for Key_C with Control, because it also covers the platform's other copy bindings. Making the label selectable with the mouse would be the alternative, but then the person must select the text first, and the label could take the focus away from the buttons. It would also leave out the title.

The copied text is the title, a blank line and the message. With the title "Database Error" and the message "disk I/O error", Ctrl+C leaves the clipboard as it was today. With the override, the clipboard holds "Database Error\n\ndisk I/O error". I leave the button labels out, because they add nothing for the person who receives the message.

An empty title needs care. A title given empty has to leave the title bar empty, and Qt fills in the application's name when a window title really is empty, so the window probably carries a lone blank in that case. I trim the title before testing it. A box with the title " " and the message "Cannot post vehicle to a CLOSED invoice." then gives just that sentence, without blank lines in front of it. The trimming applies to the copied title only, and the title bar keeps what it shows. On Windows the override runs before Qt's own handling, so the copied text has this same form there.

A test has to work on a real box, because an installed responder means that no box is shown. It should put a known string on the clipboard, open a box, send Ctrl+C and compare the clipboard with the title, blank line and message. It should also check that the box is still visible afterwards and that Enter then returns the default button's answer. A second case with an empty title should expect the message alone. The input box needs nothing here, since its line edit already uses Ctrl+C for the selected text.

@@ -3,9 +3,12 @@
 #include "platform/keyboard.h"
 #include "platform/program.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -54,6 +57,29 @@
             return;
         }
         QMessageBox::closeEvent(event);
+    }
+
+    // Ctrl+C copies what the box says, so that an error can be passed on without retyping it.
+    // The box stays up and still waits for its answer.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The title, a blank line and the message; the message alone when the title bar is empty
+    // (its title is then a lone blank).
+    QString copiedText() const
+    {
+        const QString title = windowTitle().trimmed();
+        if (title.isEmpty())
+            return text();
+        return title + QLatin1String("\n\n") + text();
     }
 };
 
